The decoder's failures are checked more closely here than the encoder's. Nothing tests encoding without an image or with an image below 240 by 120. When an encode fails for lack of an encoder or of memory, the checks look at the caller's record only in part or not at all, and no case hands in a buffer of its own. The wording of encoder errors is untested when the library has no text or an overlong one. Please cover these cases, so that a codec that damages the caller's record or buffer on failure is caught.

`EncodeFrame` takes a `CxEncodedFrame` that is both input and output, so after a failure the caller has to know what the record holds. The codec's documented contract is that the record is as it was before the call, with one exception: if the library itself fails to encode, the record holds a new buffer and its size, and the caller owns that buffer. A buffer that the caller named beforehand is not used and stays the caller's. The tests should hold the codec to that contract.

The present checks do so only partly. In `AFrameWhoseEncoderIsNotMadeLeavesTheRecordAlone` the record starts with null `data` and a `size` of 0, and these are the two fields that are compared afterwards. `codecTag`, `fieldOrder`, `flags` and `timing` are not looked at, although the test's name promises the whole record.

The two tests for missing memory are weaker. `AFrameWithoutMemoryForItsBufferFailsAndEncodesLater` compares `frame.data` with null and ignores `frame.size`. `AnImageWithoutMemoryForItsPictureFailsAndEncodesLater` goes through `EncodeOnce`, which takes the record by value and returns only the result, so the test cannot see what happened to the record.

A concrete fault shows the gap. Suppose the codec stored the buffer size of 64 in `frame.size` and only then found that the allocation fails. The present frame-buffer test sees `CxAV_FAILED` and a null `data`, and it passes. With the new check the first record is expected to keep a size of 0 and the second one a size of 100, so a value of 64 fails both comparisons.

The starting value of the record matters as well. A null pointer and a zero size are also what a codec would leave behind if it reset the record on failure, so an empty record cannot tell "untouched" from "cleared". I therefore want a second record whose `data` points at `buffer_`, whose `size` is 100 and whose `timing` fields are all non-zero. A codec that clears any of these is then noticed.

Three tests need the same comparison and the wrong calls need it too, so it belongs in the fixture, next to the other `ExpectThat...` helpers. `ExpectThatTheRecordIsLeftAlone` takes the image and the expected error, runs the encoder once with the empty record and once with the filled one, and compares each field with a copy made before the call. Extending `EncodeOnce` instead would touch a header that other tests probably share, and its by-value record suits the cases that want only the result.

The helper also compares the contents of `buffer_` with 100 bytes of 0xa5. Comparing the pointer alone would miss a codec that leaves `frame.data` as it is but writes into the memory behind it. The buffer is a plain `Bytes` member, so it does not come from `Platform::AllocMemAligned`, and making the allocator fail through `AllocatorSpy` does not affect it.

The wrong calls come next. Without an image the result is documented as `CxAV_INVALID_STATE`, and the same holds for an image below 240 by 120. For the size I use 239 by 120, 240 by 119 and 4 by 2. The first two each miss the limit in one dimension only, so a check that looked at width alone, or that demanded both dimensions to be too small, would let one of them through. For the 239 by 120 image, the filled record must come back with `data` still at `buffer_` and a size of 100.

In those cases I also expect `Script().calls` to be empty, as the decoding test just above does for its wrong calls. A rejected image gives the library nothing to work on, so the codec should not ask for an encoder. A normal encode follows in each test, to prove that the rejection leaves the codec usable.

A wrong image in the middle of a sequence is a separate case. The encoder is made for the first image and serves the later ones, so a rejected image must not discard it. The test encodes once, passes a null image and then one of 239 by 119, and encodes again. `CreateEncoder` must then have been called once and `EncodeFrame` twice. Each helper call makes two attempts, so four rejected attempts lie between the two good frames.

The documented exception needs its own test, because there the record does change. With `EncodeFrame` failing and the record naming `buffer_`, `frame.data` must be non-null and different from `buffer_.data()`, and `frame.size` must be 64, the scripted buffer size. One allocation must be outstanding, and the 100 bytes must be untouched. Both pointer checks are `ASSERT_NE`, because the test goes on to free `frame.data` and must not pass the vector's memory to `Platform::FreeMemAligned`.

The messages need two more cases. The decoder is already tested with an error that has no text and with a text of 576 characters, which is cut to 575. For the encoder I expect `Error:  - DNXCodec:258` in the first case and the same 575 characters followed by that location in the second. The codec probably words both kinds of failure in one place, but a caller reads the encoder's message separately, and the two cases are short.

The helper's two attempts affect the counts. With `CreateEncoder` failing, no encoder is kept, so each attempt asks for one again, and I expect two calls and no call of `EncodeFrame`. In the frame-buffer test the count of `EncodeFrame` stays at 1, because neither attempt reaches the library and the single call belongs to the earlier good frame. In the test for the picture's memory the count stays at 0.

No existing expectation is weakened. The null `data` and zero `size` comparisons continue in the helper's first round, because `FrameToEncode` leaves those fields at their defaults, and the `CxAV_FAILED` results are passed in as the expected error. The helper does not capture standard error itself. That lets the `CreateEncoder` test wrap it in `WordsOf` without nesting two captures, which GoogleTest does not allow.

@@ -45,7 +45,37 @@
         ExpectThatEncodingWorks();
     }
 
+    /// A record that names the caller's own buffer and has a value in each of its times.
+    CxEncodedFrame FrameIntoBuffer() {
+        CxEncodedFrame frame = FrameToEncode(1272);
+        frame.data = buffer_.data();
+        frame.size = static_cast<uint32_t>(buffer_.size());
+        frame.timing = {7, 8, 9, 10, true};
+        return frame;
+    }
+    void ExpectThatTheBufferIsUntouched() { EXPECT_EQ(buffer_, Bytes(100, 0xa5)); }
+    /// Lets an image fail with `error` twice, with an empty record and with one that names the
+    /// caller's buffer. Neither the records nor the buffer may change.
+    void ExpectThatTheRecordIsLeftAlone(Image* image, CxAVError error) {
+        for (const CxEncodedFrame& before : {FrameToEncode(1272), FrameIntoBuffer()}) {
+            CxEncodedFrame frame = before;
+            EXPECT_EQ(encoder_.EncodeFrame(image, frame), error);
+            EXPECT_EQ(frame.codecTag, before.codecTag);
+            EXPECT_EQ(frame.data, before.data);
+            EXPECT_EQ(frame.size, before.size);
+            EXPECT_EQ(frame.fieldOrder, before.fieldOrder);
+            EXPECT_EQ(frame.flags, before.flags);
+            EXPECT_EQ(frame.timing.presentationTime, before.timing.presentationTime);
+            EXPECT_EQ(frame.timing.decodeTime, before.timing.decodeTime);
+            EXPECT_EQ(frame.timing.duration, before.timing.duration);
+            EXPECT_EQ(frame.timing.timeBase, before.timing.timeBase);
+            EXPECT_EQ(frame.timing.isKeyFrame, before.timing.isKeyFrame);
+        }
+        ExpectThatTheBufferIsUntouched();
+    }
+
     MemoryTrackSource track_ = DNXTrack();
+    Bytes buffer_ = Bytes(100, 0xa5); ///< the caller's own, for encoded frames
     DNXCodec decoder_{CxAV_DECODE, nullptr};
     DNXCodec encoder_{CxAV_ENCODE, nullptr};
     ImagePtr image_ = MarkedImage(4, 2);
@@ -63,6 +93,35 @@
     decoder_.getDataSource() = nullptr;
     EXPECT_EQ(Decode(decoder_, 0, image_.get()), CxAV_INVALID_STATE);
     EXPECT_TRUE(Script().calls.empty());
+}
+
+TEST_F(DNXFailures, EncodingWithoutAnImageIsAnInvalidState) {
+    ExpectThatTheRecordIsLeftAlone(nullptr, CxAV_INVALID_STATE);
+    EXPECT_TRUE(Script().calls.empty());
+    ExpectThatEncodingWorks();
+}
+
+TEST_F(DNXFailures, EncodingAnImageBelowTheLeastSizeIsAnInvalidState) {
+    // The least size is 240 x 120. One column or one row less is refused, without calling the
+    // library.
+    const ImagePtr pictures[] = {MakeImage(239, 120), MakeImage(240, 119), MakeImage(4, 2)};
+    for (const ImagePtr& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture->Width << " x " << picture->Height);
+        ExpectThatTheRecordIsLeftAlone(picture.get(), CxAV_INVALID_STATE);
+    }
+    EXPECT_TRUE(Script().calls.empty());
+    ExpectThatEncodingWorks();
+}
+
+TEST_F(DNXFailures, AWrongImageBetweenTwoFramesKeepsTheEncoder) {
+    // Only the two good frames reach the library, and the second one uses the encoder of the first.
+    ExpectThatEncodingWorks();
+    const ImagePtr picture = MakeImage(239, 119);
+    ExpectThatTheRecordIsLeftAlone(nullptr, CxAV_INVALID_STATE);
+    ExpectThatTheRecordIsLeftAlone(picture.get(), CxAV_INVALID_STATE);
+    ExpectThatEncodingWorks();
+    EXPECT_EQ(CallsOf("CreateEncoder"), 1);
+    EXPECT_EQ(CallsOf("EncodeFrame"), 2);
 }
 
 TEST_F(DNXFailures, ASampleThatIsMissingOrEmptyFailsWithoutWordsAndWithoutTheLibrary) {
@@ -146,15 +205,32 @@
     Platform::FreeMemAligned(frame.data);
 }
 
+TEST_F(DNXFailures, ABufferThatTheCallerNamedIsNotUsedForAFrameThatDoesNotEncode) {
+    // The record names a new buffer of 64 bytes afterwards. The one that it named before is neither
+    // written nor freed, and the caller has both.
+    ExpectThatEncodingWorks();
+    Script().failing = "EncodeFrame";
+    CxEncodedFrame frame = FrameIntoBuffer();
+    const ImagePtr picture = LeastImage();
+    Image* image = picture.get();
+    AllocatorSpy::Reset();
+    WordsOf([&] { EXPECT_EQ(encoder_.EncodeFrame(image, frame), CxAV_FAILED); });
+    EXPECT_EQ(AllocatorSpy::allocations - AllocatorSpy::frees, 1);
+    ExpectThatTheBufferIsUntouched();
+    ASSERT_NE(frame.data, nullptr);
+    ASSERT_NE(frame.data, buffer_.data());
+    EXPECT_EQ(frame.size, 64U);
+    Platform::FreeMemAligned(frame.data);
+}
+
 TEST_F(DNXFailures, AFrameWhoseEncoderIsNotMadeLeavesTheRecordAlone) {
-    // When no encoder is made, frame.data stays null and frame.size stays 0.
+    // Each of the two attempts asks for an encoder, and neither gets as far as encoding.
     Script().failing = "CreateEncoder";
-    CxEncodedFrame frame = FrameToEncode(1272);
-    const ImagePtr picture = LeastImage();
-    Image* image = picture.get();
-    WordsOf([&] { EXPECT_EQ(encoder_.EncodeFrame(image, frame), CxAV_FAILED); });
-    EXPECT_EQ(frame.data, nullptr);
-    EXPECT_EQ(frame.size, 0U);
+    const ImagePtr picture = LeastImage();
+    WordsOf([&] { ExpectThatTheRecordIsLeftAlone(picture.get(), CxAV_FAILED); });
+    EXPECT_EQ(CallsOf("CreateEncoder"), 2);
+    EXPECT_EQ(CallsOf("EncodeFrame"), 0);
+    ExpectThatEncodingWorks();
 }
 
 TEST_F(DNXFailures, ABufferSizeOf0GoesToTheLibraryAsItIs) {
@@ -168,6 +244,11 @@
     // When the error text cannot be had either, nothing stands between "Error: " and the location.
     Script().failing = "DecodeFrame GetErrorString";
     ExpectThatDecodingFails("Error:  - DNXCodec:389\n");
+}
+
+TEST_F(DNXFailures, AnEncodingErrorWithoutATextIsToldByItsLineAlone) {
+    Script().failing = "EncodeFrame GetErrorString";
+    ExpectThatEncodingFails("Error:  - DNXCodec:258\n");
 }
 
 TEST_F(DNXFailures, ADecoderThatIsNotDeletedIsLeftToTheLibraryWithoutWords) {
@@ -212,6 +293,13 @@
     ExpectThatDecodingFails("Error: " + std::string(575, 'x') + " - DNXCodec:389\n");
 }
 
+TEST_F(DNXFailures, AnEncodingTextWithoutAnEndIsCutToItsBuffer) {
+    Script().failing = "EncodeFrame";
+    // The same limit as for decoding: 575 of the 576 characters.
+    Script().errorText = std::string(576, 'x');
+    ExpectThatEncodingFails("Error: " + std::string(575, 'x') + " - DNXCodec:258\n");
+}
+
 TEST_F(DNXFailures, AnImageWithMoreRowsThanTheTrackFailsAndKeepsItsPixels) {
     // The image has 3 rows against the track's 2; the decode fails and writes nothing.
     image_ = MarkedImage(4, 3);
@@ -247,24 +335,21 @@
     AllocatorSpy::Reset();
     AllocatorSpy::fails = true;
     // Allocation fails for the picture taken from the image, so EncodeFrame is never reached.
-    EXPECT_EQ(EncodeOnce(encoder_, picture.get(), FrameToEncode(1272)), CxAV_FAILED);
+    ExpectThatTheRecordIsLeftAlone(picture.get(), CxAV_FAILED);
     AllocatorSpy::Reset();
     EXPECT_EQ(CallsOf("EncodeFrame"), 0);
     ExpectThatEncodingWorks();
 }
 
 TEST_F(DNXFailures, AFrameWithoutMemoryForItsBufferFailsAndEncodesLater) {
-    // The first encode makes the encoder. When allocating the frame buffer fails, frame.data stays
-    // null, and the one EncodeFrame call is the earlier one.
-    ExpectThatEncodingWorks();
-    CxEncodedFrame frame = FrameToEncode(1272);
-    const ImagePtr picture = LeastImage();
-    Image* image = picture.get();
+    // The first encode makes the encoder. When allocating the frame buffer fails, the record stays
+    // as it was, and the one EncodeFrame call is the earlier one.
+    ExpectThatEncodingWorks();
+    const ImagePtr picture = LeastImage();
     AllocatorSpy::Reset();
     AllocatorSpy::fails = true;
-    EXPECT_EQ(encoder_.EncodeFrame(image, frame), CxAV_FAILED);
-    AllocatorSpy::Reset();
-    EXPECT_EQ(frame.data, nullptr);
+    ExpectThatTheRecordIsLeftAlone(picture.get(), CxAV_FAILED);
+    AllocatorSpy::Reset();
     EXPECT_EQ(CallsOf("EncodeFrame"), 1);
     ExpectThatEncodingWorks();
 }
